On Windows, a camera file that is a symbolic link gets the stamp of the link itself: size 0 and the link's own write time. The class promises that a link is followed, and automatic mode needs the target's stamp to notice a rewrite. Stamps for file links, whether listed or named by an event, should describe the target. A link to a missing file should count as gone, and one to a folder as no ordinary file. A link that cannot be read for another reason keeps its present stamp. Empty listed files may get a fresh stamp instead of the walk's.

The header says of stampOf() that a link is followed, but the Windows version does not do that. For a name missing from the table it calls GetFileAttributesExW, which describes a symbolic link itself and not the file behind it. The FolderEntry is then filled from that data, so the stamp carries the link's size, which is 0, and the link's own write time.

A listed name has the same problem by another route. names() puts every camera file entry into held_->listed, and stampOf() answers from that table first. The walk is a Win32 folder listing, which also reports a link with its own size and time. FileStamp exists to tell one state of a file from another, so a rewrite of the target that leaves the link alone gives an equal stamp, and automatic mode has nothing to compare.

For the direct lookup, I keep GetFileAttributesExW as the first call, since it is enough for a plain file. Only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT and not FILE_ATTRIBUTE_DIRECTORY do I open the path with CreateFileW, which follows links by default, and read the target through GetFileInformationByHandle. Its attributes, size and write time replace those in data, so the code that fills the entry needs no second version. std::filesystem::file_size and last_write_time would follow links too, but they are two separate queries, and the library's clock need not count from 1601 as the stamps here do.

The listed route is harder, because FolderEntry has no field that marks a link, and its header is not part of this change. What the entry does show is the size: a symbolic link is listed with 0. So names() still returns such a name but leaves an ordinary entry of size 0 out of the table, and stampOf() then looks it up by itself. Asking the system about each listed name would also work, but it would throw away the benefit of the single walk. With the size test, only links and truly empty files cost an extra call. An empty file's stamp is therefore read at the time of the question, and the file can turn out to be gone by then, which the folder reading already allows for between listing and status read.

Take a link to a file of 5242880 bytes. Under the present lines it goes into the table with size 0, and stampOf() returns ordinary with size 0 and the link's time. Under the new lines it stays out of the table, the lookup finds the reparse point, and the stamp gets 5242880 and the target's write time. For a link whose target has been deleted, the present result is ordinary with size 0. The new result is EntryKind::gone, because CreateFileW fails with ERROR_FILE_NOT_FOUND.

Other open failures need care, since reparse points are not only symbolic links and a target may refuse access. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean gone; after any other error data stays as it is, so the entry keeps the stamp it gets today. The same holds when the open succeeds but the information call fails. Entries that carry the directory attribute are not followed, so a folder link remains other in both routes.

The open must not disturb a camera that is still writing. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion. FILE_FLAG_BACKUP_SEMANTICS lets a file link that leads to a folder open, and the folder's attributes then make the entry other. The handle is closed before the helper returns, so the opening comment's statement that no handle is held between calls stays true. Its sentence about listed names, and the comment on Held, do need the exception for size 0.

A test should create a link to a file with content and check the stamp's size both after names() and on a fresh OpenCameraFolder that never listed. It should then rewrite the target with another length and expect a different stamp from a new listing, and delete the target and expect gone. An empty plain file should still be ordinary with size 0. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where creation fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder's path and a table of entries by name, and holds no system handle between
  * calls. names() fills the table in its walk; stampOf() answers from it first and asks the system
- * only for a name it lacks. A listed name therefore gets the stamp of the walk, not a fresh one.
+ * only for a name it lacks. A listed name therefore gets the stamp of the walk, not a fresh one,
+ * unless the walk gave it size 0: it may then be a link, which stampOf() follows.
  */
 #include "files/folder_entries_windows.h"
 #include "files/long_path_windows.h"
@@ -26,10 +27,35 @@
     return EntryKind::ordinary;
 }
 
+// Replaces what `data` says of the link at `path` with what holds for the file it leads to.
+// False when there is no such file; a link that cannot be read for another reason keeps its
+// own data.
+bool followLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Only attributes are asked for and all sharing is granted, so a camera can go on writing.
+    // The backup flag lets a link that leads to a folder open as well.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (GetFileInformationByHandle(file, &target)) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 } // namespace
 
-// The folder read in one walk that gives every file's stamp with its name; a
-// file named by the folder's events alone is looked up by itself.
+// The folder read in one walk that gives each entry's stamp with its name; a
+// file named by the folder's events alone, or listed with size 0 as links
+// are, is looked up by itself.
 struct OpenCameraFolder::Held {
     std::filesystem::path folder;
     std::unordered_map<std::string, FolderEntry> listed;
@@ -56,8 +82,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The name is UTF-8; going through u8string keeps the path from reading it in the machine's
     // code page.
-    const auto path = held_->folder / std::u8string(name.begin(), name.end());
-    if (!GetFileAttributesExW(win32Path(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring path = win32Path(held_->folder / std::u8string(name.begin(), name.end()));
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return EntryKind::gone;
+    }
+    // The call above describes a link itself, not the file behind it.
+    const bool fileLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (fileLink && !followLink(path, data)) {
         return EntryKind::gone;
     }
     FolderEntry entry;
@@ -81,7 +113,11 @@
         if (isCameraFileName(entry.name)) {
             // Copied before the entry is moved into the table.
             names.push_back(entry.name);
-            held_->listed.emplace(entry.name, std::move(entry));
+            // The walk gives a link its own size, 0, so an ordinary entry of that size stays out
+            // of the table and stampOf() looks it up by itself.
+            if (!entry.ordinaryFile || entry.size != 0) {
+                held_->listed.emplace(entry.name, std::move(entry));
+            }
         } else if (unconvertibleCameraName(entry.name)) {
             // Listed but not put in the table, so stampOf() looks such a name up by itself.
             names.push_back(entry.name);
